The finance totals test checks the nosso número list only when its search and printing run as separate steps, and the accountant's list only by due month. The single-pass nosso número list and the accountant's list by payment month could print a total a cent off without any failure here. Check their totals too, including the accountant's fines and the number of titles listed.

The nosso número case calls `buscaNossoNumero` and then hands the rows to `imprimeNossoNumero`, expecting 2.521,94 after "Total:". The program also has `listaNossoNumero`, which lays each title into the job as it reads it, keeps none of them and returns how many it listed. A routine that never holds the rows probably accumulates its total in a loop of its own, so the existing case says little about it. The accountant's list has a similar gap: its filter ends in `3, false`, which selects the due month, while `porPagamento` set to true selects the payment month. That search is not exercised by the accountant's cases here.

Both gaps fit the existing table, because each case is just a print function, a label and the expected amounts. I prefer further cases to a separate test, since the loop already reads the amounts after the label and shows the whole print on failure. For the accountant's list I follow the neighbouring cases and write the search out in each one. A shared helper would save some lines, but it would make these cases read differently from the others around them.

The expected amounts don't change. The existing comment gives the fines as 16,46 + 15,66, so their total is 32,12, and the payments total is 2.521,94. With the filter ending in `3, false` the accountant's cases expect exactly those two values. With `3, true` they should still get them, provided the fixture pays all of its fees in March, which its setup has to confirm. The labels should hold as well, because `imprimeContabilidade` receives only the rows and a heading, never the filter. If either route added unrounded amounts and printed 2.521,95 or 32,13, no accountant's or nosso número case would notice today; with the new cases the comparison fails.

The single-pass function needs one more check. Its result is a `db::Lido<qsizetype>`, so it can be empty when the query fails, and its count could be wrong even when the printed total is right. I check both inside the print function with one `EXPECT_TRUE` that requires a result and a value of 3. The test on the result comes first, so a failed query is reported without dereferencing an empty value. An `EXPECT` also lets the lines come back, so the comparison of the total still runs. The function empties the job before it writes, which is harmless because `impresso` supplies one for that call alone.

The cases should pin the payments total for both routes, the fines total for the payment month, and the count of three titles. I keep the payments and fines of the payment-month list as two cases, since each follows its own label and a failure then names the total that is wrong. All the existing cases keep their expectations, and nothing outside this test has to change.

@@ -274,6 +274,19 @@
              });
          },
          "Total:", {"2.521,94"}},
+        {"nosso número in one pass",
+         [] {
+             auto f = doPeriodo<financeiro::FiltroDoPeriodo>();
+             f.anoLetivo = kAno;
+             return impresso([&](matricial::Trabalho& t) {
+                 // Searches and prints in the same call, keeping no rows, and returns how many
+                 // titles it listed.
+                 const auto listados =
+                     financeiro::listaNossoNumero(t, f, cabecalho(financeiro::cabecalhoDoNossoNumero(), f));
+                 EXPECT_TRUE(listados && *listados == 3);
+             });
+         },
+         "Total:", {"2.521,94"}},
         {"cheques",
          [] {
              auto f = doPeriodo<financeiro::FiltroDeCheques>();
@@ -377,6 +390,28 @@
              });
          },
          "QUANTIDADE DE ALUNOS QUE PAGARAM:", {"2.521,94"}},
+        {"accountant's list by payment month",
+         [] {
+             // Searches by the month of payment instead of the due month; the fees were all paid
+             // in March, so the totals are the same.
+             const financeiro::FiltroDaContabilidade f{kUnidade, kAno, QStringLiteral("1S"), QStringLiteral("A"), 3, true};
+             const auto linhas = financeiro::buscaContabilidade(f);
+             return impresso([&](matricial::Trabalho& t) {
+                 financeiro::imprimeContabilidade(t, *linhas, {QStringLiteral("03"), QStringLiteral("1S"), QStringLiteral("A"),
+                                                               {}, kFim});
+             });
+         },
+         "QUANTIDADE DE ALUNOS QUE PAGARAM:", {"2.521,94"}},
+        {"accountant's list's fines by payment month",
+         [] {
+             const financeiro::FiltroDaContabilidade f{kUnidade, kAno, QStringLiteral("1S"), QStringLiteral("A"), 3, true};
+             const auto linhas = financeiro::buscaContabilidade(f);
+             return impresso([&](matricial::Trabalho& t) {
+                 financeiro::imprimeContabilidade(t, *linhas, {QStringLiteral("03"), QStringLiteral("1S"), QStringLiteral("A"),
+                                                               {}, kFim});
+             });
+         },
+         "QUANTIDADE DE ALUNOS COM MULTA:", {"32,12"}},
         {"accountant's list's fines",
          [] {
              // The fines are the two late fees' 16,46 + 15,66; the third fee has none.
